Tests that read the headless screen as code page 437 bytes get the wrong answer for a letter drawn with a combining mark. A cell holding `e` with U+0301 reads as a plain `e`, so a check passes although the screen shows é. `CharAt` and `RowBytes` should report the accented letter's byte when the code page has that letter, and '?' when it has no such character. A variation selector should not change the answer, and cells without marks must read as they do now. `RowText` stays as it is.

`CharAt` is how a test asks which code page 437 byte a cell shows. At present it takes `grid_.at(x, y).ch`, passes it to `UnicodeToCp437`, and returns the byte, or '?' when the result is negative. A `Cell` holds more than `ch`, though: it also has `marks[2]`, up to two combining marks drawn over the character. Nothing in `CharAt` looks at them.

The result is wrong without any sign of it. Take a cell with `ch` equal to `U'e'` and `marks` equal to `{0x0301, 0}`, which is what decomposed text gives. The screen shows é, which code page 437 has as byte 0x82, but the present code returns 0x65, a plain `e`. A test that expects an unaccented letter passes on a screen that shows an accented one, and a test that expects 0x82 fails on a correct screen.

The opposite case is just as misleading. An `x` with U+0301 is a character that code page 437 does not have, and '?' is the answer the function already gives when a lookup fails. Today that cell reads as 0x78, a plain `x`, because the lookup only ever sees the base letter.

The fix is to work out which single character the base and its marks make before asking `UnicodeToCp437`. The C++ standard library has no Unicode normalization, and a normalization library would be far too heavy for this. The set that matters is small, because a composition is useful here only if its result is in code page 437. That gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep those pairs in a table, `kCompositions`, and let each row name a Unicode code point instead of a code page byte. The conversion to a byte then stays with `UnicodeToCp437`, so the code page is not described a second time here. It also means that decomposed é and precomposed U+00E9 end in the same lookup and cannot disagree.

I considered comparing in UTF-8 and leaving `CharAt` alone, since `RowText` already goes through `CellsToUtf8`, which writes the marks after their base. That doesn't help a test that works with bytes and columns, and it leaves `CharAt` claiming that the cell holds a plain letter. I also don't want to compose characters when cells are written, because the grid should hold what the program drew, and `CellAt` exposes the marks to tests that want to check them.

The second slot in `marks` needs a definite rule. I go through the marks in order and compose the running character with each one. After `e` and U+0301 have become U+00E9, a second accent finds no row with U+00E9 as its base, so the cell reads '?'. That is correct, because code page 437 has no letter with two accents.

Variation selectors, U+FE00 to U+FE0F, are the one kind of mark that must not go through the table. They choose a presentation for a glyph and do not make another character. Should a cell hold a heart, U+2665, followed by U+FE0F, it reads today as byte 0x03, and it should go on doing so. Without the exception the new lookup would find no pair and turn it into '?'. I skip the selector and leave the running character as it is, so a selector beside a real accent does no harm either.

A cell without marks takes the same path as before. Both slots are zero, the loop skips them, and `UnicodeToCp437` gets `cell.ch` unchanged. The top-left corner that a window test expects as 0xDA and the blank that a pane test expects as a space therefore keep their values. A wide East Asian character without marks also still goes straight to the lookup.

`RowBytes` builds its string by calling `CharAt` once for each column, so it gets the new answer without any change to its logic. A row still has one byte per cell, which matters to tests that use a position in the string as a column. I state this in a comment there, because a reader could otherwise expect a mark to take a byte of its own.

`RowText` deliberately keeps the marks as separate characters. A row that holds `e` and U+0301 gives those two code points in UTF-8, and a search for the precomposed letter does not match it. Tests that search that text may depend on this, and composing only the letters in this table would make the UTF-8 view inconsistent for all the others. After this change the two views treat accents differently, so a comment beside the return says so.

The cost is negligible. The table is scanned with `std::find_if` only for a cell that has a mark other than a variation selector, and it has 31 rows. A sorted table or a map would add an ordering rule to maintain for no benefit in a test console. The scan needs `<algorithm>` and `<iterator>`.

The helpers belong in an unnamed namespace, because they need only a `Cell` and no state of the console. The class interface stays as it is, and the rule of answering '?' when the code page lacks the character now holds for marked cells as well. The one risk I see is an existing test that draws decomposed text and expects the bare letter from `CharAt` or `RowBytes`. Such a test would be relying on the defect, but it is still worth a search.

A test should write cells directly with `WriteBlock` and pin a few values: `e` with U+0301 gives 0x82, `N` with U+0303 gives 0xA5, and `x` with U+0301 gives '?'. It should also check that two accents on one letter give '?', that a heart with U+FE0F gives 0x03, and that precomposed U+00E9 gives 0x82. One `RowBytes` check on a row with a marked letter in the middle would confirm that the columns after it don't move.

@@ -4,18 +4,107 @@
  * when the script is empty it asks the fallback or, without one, answers Esc until more than
  * kMaxFallbacks empty waits in a row turn into a quit. PollKey uses the same Next but leaves a
  * change wait for the key wait. A change wait polls the directory watch and the background wake
- * descriptors and asks change_news_ when a burst is due.
+ * descriptors and asks change_news_ when a burst is due. The byte view of the screen (CharAt,
+ * RowBytes) reads a letter and its combining marks as the one character they make; the text view
+ * (RowText) keeps the marks apart.
  */
 #include "platform/headless_console.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/background_news.h"
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
 #include "platform/screen_text.h"
+
+namespace {
+
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark that together are one character.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter that code page 437 has. The results are Unicode characters, so that
+// UnicodeToCp437 alone knows their bytes.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kRing, 0x00C5},        // Å
+    {U'a', kRing, 0x00E5},        // å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'c', kCedilla, 0x00E7},     // ç
+};
+
+// A variation selector picks how a glyph looks; the character stays the same.
+bool IsVariationSelector(char32_t mark) {
+  return mark >= 0xFE00 && mark <= 0xFE0F;
+}
+
+// The character that the mark makes of the base, or 0 when code page 437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  const Composition* end = std::end(kCompositions);
+  const Composition* found =
+      std::find_if(std::begin(kCompositions), end, [base, mark](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  if (found == end) return 0;
+  return found->composed;
+}
+
+// The cell's character with its marks as a code page 437 byte, '?' when the code page lacks it.
+uint8_t CellToCp437(const Cell& cell) {
+  char32_t ch = cell.ch;
+  for (char32_t mark : cell.marks) {
+    if (mark == 0 || IsVariationSelector(mark)) continue;
+    // A second accent finds no entry for the letter composed so far: no byte has two.
+    ch = Compose(ch, mark);
+    if (ch == 0) return '?';
+  }
+  const int byte = UnicodeToCp437(ch);
+  return byte >= 0 ? static_cast<uint8_t>(byte) : '?';
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int columns, int rows) : grid_(columns, rows) {}
 
@@ -191,16 +280,17 @@
 }
 
 uint8_t HeadlessConsole::CharAt(int x, int y) const {
-  const int byte = UnicodeToCp437(grid_.at(x, y).ch);
-  return byte >= 0 ? static_cast<uint8_t>(byte) : '?';
+  return CellToCp437(grid_.at(x, y));
 }
 
 std::string HeadlessConsole::RowBytes(int y) const {
   std::string out;
+  // One byte for each cell, marks or not, so that an index into the row is a column.
   for (int x = 0; x < grid_.columns(); ++x) out += static_cast<char>(CharAt(x, y));
   return out;
 }
 
 std::string HeadlessConsole::RowText(int y) const {
+  // Marks are not composed here: e with U+0301 stays two characters, unlike in RowBytes.
   return CellsToUtf8(grid_.row(y), static_cast<size_t>(grid_.columns()));
 }
